When a stream test fails on the number of periods served, the failure shows only the count. It does not say whether the endpoint stopped signalling or refused a buffer. Each such failure should also report the wait result and the buffer result, so it can be diagnosed from the test log.

`serve` has two reasons to return early: `WaitForSingleObject` gives something other than `WAIT_OBJECT_0`, or `GetBuffer` gives something other than `S_OK`. Both sit in one condition that compares the results and discards them, so the caller gets only `i`. The expectations on `serve` can then print nothing but a number, although a silent event and a refused buffer point to different faults in the endpoint.

I keep the two results in members of `Stream` and let a small `ending` function format them for the expectations. The count stays the return value, because the tests compare it directly. Printing from inside `serve` would be worse: the unplug test expects an early stop, so a passing run would log it as if something were wrong. A message streamed into a gtest expectation is evaluated only when the check fails, and by then `serve` has run, so the members hold the results of that call.

Suppose the event goes silent after three periods in `serve(10, 1000)`. Today the failure shows 3 against 10. With the change it also says `last wait 0x102, last GetBuffer 0x00000000`, and 0x102 is `WAIT_TIMEOUT`. If instead `serve(5, 200)` is refused with `AUDCLNT_E_DEVICE_INVALIDATED` after two periods, today it shows 2 against 5, and the new text reads `last wait 0x0, last GetBuffer 0x88890004`.

When the wait fails, `GetBuffer` is not called, so its stored result comes from an earlier period or is the initial `S_OK`. That is why the text says "last" for both: a nonzero wait means that the wait ended the loop. If the unplugged endpoint keeps serving all 100 periods, both values are zero, which shows that nothing stopped it. I print in hexadecimal because HRESULT values are hard to recognise as negative decimals, and `snprintf` needs `<cstdio>`. The expected counts and timeouts stay as they are, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -68,12 +69,22 @@
         ASSERT_HRESULT_SUCCEEDED(c->GetService(IID_IAudioRenderClient, (void**)&render));
         ASSERT_HRESULT_SUCCEEDED(c->Start());
     }
+    // What the last wait and the last GetBuffer of serve() returned.
+    DWORD waited = WAIT_OBJECT_0;
+    HRESULT got = S_OK;
+    // Both as text, for a failed expectation on the count of serve().
+    std::string ending() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "last wait 0x%X, last GetBuffer 0x%08X", unsigned(waited),
+                      unsigned(got));
+        return text;
+    }
     // The periods served, up to `periods`, before the endpoint stopped signalling or refused.
     int serve(int periods, DWORD waitMs) {
         for (int i = 0; i < periods; ++i) {
             BYTE* data;
-            if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0 ||
-                render->GetBuffer(480, &data) != S_OK)
+            if ((waited = WaitForSingleObject(event, waitMs)) != WAIT_OBJECT_0 ||
+                (got = render->GetBuffer(480, &data)) != S_OK)
                 return i;
             render->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT);
         }
@@ -102,7 +113,7 @@
         EXPECT_STREQ(v.pwszVal, L"Test Speakers (vlasim)"); // from VLASIM_CONFIG
         PropVariantClear(&v);
         props->Release();
-        EXPECT_EQ(s.serve(10, 1000), 10); // on the realtime clock
+        EXPECT_EQ(s.serve(10, 1000), 10) << s.ending(); // on the realtime clock
     }
     CoUninitialize();
 }
@@ -116,10 +127,10 @@
     {
         Stream s;
         s.open(L"{0.0.0.00000000}.{c41e7a90-2d35-4b68-9f1c-6e0a8d2b5f31}");
-        EXPECT_EQ(s.serve(5, 200), 5);
+        EXPECT_EQ(s.serve(5, 200), 5) << s.ending();
         CloseHandle(CreateFileW(flag, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         // Looked for every 50 ms, and a wake or two of a busy machine.
-        EXPECT_LT(s.serve(100, 200), 30);
+        EXPECT_LT(s.serve(100, 200), 30) << s.ending();
         EXPECT_EQ(WaitForSingleObject(s.event, 100), WAIT_TIMEOUT);
         BYTE* data;
         EXPECT_EQ(s.render->GetBuffer(480, &data), AUDCLNT_E_DEVICE_INVALIDATED);
